Each step of a part's Notes can start only one note, and every note of a part plays at the same Volume. A chord therefore needs several parts with duplicated settings and rhythm, and a quieter note needs a part of its own. Let a step hold a chord written as notes joined by "+", and let a note or chord end in "@" with a whole percentage from 1 to 100 of the part's Volume, as in "C3+E3+G3@60". A "-" should hold the whole chord, and a chord should not peak higher than a single note. Malformed steps must fail while the recipe is read. Existing recipes must sound exactly as before.

Today a step of a part is one of three things: "-", "." or a single note name. The reader splits Notes on whitespace and passes every token other than "-" and "." to noteFrequency, whose declaration promises a ToolError for anything that is not a note name. A token such as "C3+E3+G3" is therefore rejected before any composing starts.

The composer has the same limit built in. It takes one token, computes one frequency from it, sets voice.volume to part.volume and calls renderVoice once. Harmony and dynamics within one instrument line are thus impossible, and an author has to copy the part with its wave, envelope and rhythm for each extra note or for each quieter passage. Those copies then have to be kept in step by hand.

I want to put the richer notation into the step token itself. MusicPart keeps its steps as a vector of strings, and that type is declared in the header, so a token that carries more meaning needs no new field and no new JSON key. The "+" and "@" characters are free, because neither belongs to a note name, and any token containing them is an error today. No recipe that loads now can change its meaning.

The alternative would be a separate key for chords or for a list of step volumes. That would need another field in MusicPart and a second sequence that has to line up with Notes step by step. Misaligned parallel sequences are exactly the sort of mistake that a step notation should prevent, so I prefer to keep the note and its level together.

Both the reader and the composer have to understand the new tokens, and they must agree. I therefore write one parseStep that returns a ParsedStep with a hold flag, the frequencies that start together and a level. The reader calls it only for its check and still stores the original string, while the composer calls it for the values. A malformed step then fails with the recipe path in front of the message, like other reader errors, because the ToolError is thrown inside the reader.

In the composer I parse all steps of a part before walking the track. A part shorter than the longest one comes round several times, and parsing each of its tokens once is enough. The walk keeps its shape: a step without frequencies is skipped, as "-" and "." are now, and the while loop that measures the length tests the hold flag instead of comparing with "-". A hold after a chord extends all of its notes, because they share one duration.

Volume needs a decision. If every note of a chord played at the full part volume, three notes could add up to three times the peak of one note, and the mix would probably run into its limit quickly. I divide the volume by the number of notes instead. The sum of the peaks is then no higher than that of a single note at the same level. A chord may sound a little softer than a single note, but it cannot distort a mix that was balanced for single notes, and an author who wants more can raise Volume.

Take Volume 0.3 and the token "C3+E3+G3@60". Under the present lines the reader hands the whole token to noteFrequency, which throws, so no track is produced. Under the new lines the level is 0.6 and there are three frequencies, so three voices are rendered with the same start and duration, each at 0.3 × 0.6 / 3 = 0.06.

A longer example is the Notes string "C3+E3 - . G3@50", again at Volume 0.3. Step 0 starts two voices at 0.15 each, and the following "-" makes them two steps long. Step 2 is a rest, and step 3 plays G3 at 0.15. If the part is shorter than the track, the same four steps repeat through the modulo as they do now.

A plain note must come out identical to today. For "C4" the level is 1.0 and the count is 1, so the volume is part.volume × 1.0 / 1, which is exactly part.volume. The frequency is still the result of noteFrequency multiplied by two to the power of octaveShift. The callers of noteFrequency in the tests, which expect "A4" to be 440 Hz and "C#" to throw, are not affected, since I do not give that function any chord knowledge.

The noise seed needs care as well. With one seed for the whole chord, a part with a noise wave would probably render the same random sequence for each of its notes. The first note therefore keeps p * 7919 + step + 1, and each further note adds 104729. Part 1 step 0 still gets 7920 for its first note, and a second note there gets 112649. Keeping the first seed as it is means that existing noise parts do not change either.

The malformed cases deserve clear outcomes. "C4+" and "@50" leave an empty note name, and I report a missing note together with the whole step, because noteFrequency on its own could only complain about an empty string. "C4@0", "C4@101", "C4@" and "C4@50+E4" are all rejected as a bad level: the first two are out of range, the third has no number and the fourth has text after it. Zero is refused on purpose, since a silent step is already written ".". "-@50" fails because "-" is not a note name there. I use std::from_chars because it shows where the number ends, so trailing text cannot slip through.

A repeated note such as "C4+C4" stays legal. It renders two voices at half the volume each, which for a tone should add up to the single note, so a special check would bring nothing. The MusicPart comment in the header describes plain notes, holds and rests and remains correct for them, but it says nothing of chords. I therefore describe the whole notation in the comment at the top of this source, where parseStep lives too.

A test should pin down three things. A recipe with only plain notes must compose to the same samples as before. A chord of three sine notes should equal, within float tolerance, the sum of three parts that each play one of the notes at a third of the Volume, including when a "-" follows. Finally, readMusicRecipe should throw ToolError for "C4+", "C4@0" and "C4@50+E4", so that bad steps are caught while reading and not while composing.

@@ -2,8 +2,11 @@
  * Turns a step-sequenced music recipe into a looping mono track. readMusicRecipe parses and
  * validates the JSON. composeTrack renders each part's notes through renderVoice into one shared
  * sample buffer and derives the loop points. writeTrack saves the WAV plus a JSON file of loop
- * points. noteFrequency maps note names to frequencies and is also called by the reader to reject
- * bad notes early.
+ * points. noteFrequency maps note names to frequencies. parseStep splits one step of a part's Notes
+ * and is also called by the reader to reject bad steps early.
+ *
+ * A step is "-" (hold), "." (rest), a note such as "F#4", or a chord of notes joined by "+". A note
+ * or chord may end in "@" and a percentage of the part's Volume, as in "C3+E3+G3@60".
  */
 #include "MusicComposer.h"
 
@@ -15,10 +18,62 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace kelvane::assetwright {
+
+namespace {
+
+// One step of a part's Notes, split up. A hold or a rest starts no notes, so its frequencies stay
+// empty.
+struct ParsedStep {
+    bool hold = false;               // "-"
+    std::vector<double> frequencies; // the notes that start together, before the OctaveShift
+    double level = 1.0;              // share of the part's Volume, from the "@" suffix
+};
+
+// Reads the percentage behind the "@" at the given position: "C3@60" gives 0.6. Zero is refused
+// because a silent step is written ".".
+double parseLevel(const std::string& step, std::size_t at) {
+    const char* const last = step.data() + step.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(step.data() + at + 1, last, percent);
+    if (error != std::errc() || end != last || percent < 1 || percent > 100) {
+        throw ToolError("bad level in step '" + step + "', needs @1 to @100");
+    }
+    return percent / 100.0;
+}
+
+// Throws ToolError for anything that is not a hold, a rest, a note or a chord.
+ParsedStep parseStep(const std::string& step) {
+    ParsedStep parsed;
+    if (step == "-" || step == ".") {
+        parsed.hold = step == "-";
+        return parsed;
+    }
+    const std::size_t at = step.find('@');
+    if (at != std::string::npos) {
+        parsed.level = parseLevel(step, at);
+    }
+    // Without an "@" this is the whole step.
+    const std::string chord = step.substr(0, at);
+    // A trailing "+" leaves begin at the chord's size, which gives one more, empty name.
+    for (std::size_t begin = 0; begin <= chord.size();) {
+        const std::size_t end = std::min(chord.find('+', begin), chord.size());
+        const std::string note = chord.substr(begin, end - begin);
+        if (note.empty()) {
+            throw ToolError("missing note in step '" + step + "'");
+        }
+        parsed.frequencies.push_back(noteFrequency(note));
+        begin = end + 1;
+    }
+    return parsed;
+}
+
+} // namespace
 
 MusicRecipe readMusicRecipe(const std::filesystem::path& path) {
     try {
@@ -43,10 +98,8 @@
             part.octaveShift = node.get<int>("OctaveShift", part.octaveShift);
             std::istringstream notes(node.get<std::string>("Notes"));
             for (std::string step; notes >> step;) {
-                if (step != "-" && step != ".") {
-                    // Validates each note token now; composeTrack computes the frequency again.
-                    noteFrequency(step);
-                }
+                // Called only for its check; composeTrack parses the step again for its values.
+                parseStep(step);
                 part.steps.push_back(step);
             }
             if (part.steps.empty()) {
@@ -105,36 +158,48 @@
                          0.0f);
     for (std::size_t p = 0; p < recipe.parts.size(); ++p) {
         const MusicPart& part = recipe.parts[p];
+        // Parsed up front, since the steps of a short part come round more than once.
+        std::vector<ParsedStep> steps;
+        steps.reserve(part.steps.size());
+        for (const std::string& token : part.steps) {
+            steps.push_back(parseStep(token));
+        }
         for (std::size_t step = 0; step < totalSteps;) {
             // The modulo repeats a part shorter than the longest. A "-" or "." reached here has no
             // note of its own to hold, so it stays silent.
-            const std::string& token = part.steps[step % part.steps.size()];
-            if (token == "-" || token == ".") {
+            const ParsedStep& current = steps[step % steps.size()];
+            if (current.frequencies.empty()) {
                 ++step;
                 continue;
             }
             std::size_t length = 1;
-            // Counts the "-" tokens after the note, wrapping through the part but never past the
-            // track's last step, so a hold does not spill into the loop start.
-            while (step + length < totalSteps && part.steps[(step + length) % part.steps.size()] == "-") {
+            // Counts the "-" steps after the note or chord, wrapping through the part but never past
+            // the track's last step, so a hold does not spill into the loop start.
+            while (step + length < totalSteps && steps[(step + length) % steps.size()].hold) {
                 ++length;
             }
             SynthVoice voice;
             voice.wave = parseWaveform(part.wave);
             voice.start = step * stepSeconds;
             voice.duration = length * stepSeconds;
-            voice.frequency = noteFrequency(token) * std::pow(2.0, part.octaveShift);
-            voice.volume = part.volume;
+            // The notes of a chord share the volume, so together they peak no higher than a single
+            // note: three notes at Volume 0.3 play at 0.1 each.
+            voice.volume = part.volume * current.level / current.frequencies.size();
             voice.attack = part.attack;
             voice.decay = part.decay;
             // The release is capped to the note's length, so the fade lies within it.
             voice.release = std::min(part.release, voice.duration);
             voice.duty = part.duty;
             voice.vibrato = part.vibrato;
-            // Gives each part and note start its own noise seed: part 0 step 0 gets 1, part 1 step
-            // 0 gets 7920.
-            voice.seed = static_cast<std::uint32_t>(p * 7919 + step + 1);
-            renderVoice(voice, recipe.sampleRate, track.samples);
+            const double shift = std::pow(2.0, part.octaveShift);
+            for (std::size_t n = 0; n < current.frequencies.size(); ++n) {
+                voice.frequency = current.frequencies[n] * shift;
+                // Gives each part and note start its own noise seed: part 0 step 0 gets 1, part 1
+                // step 0 gets 7920. Each further note of a chord adds 104729, so that its noise
+                // differs from that of the first.
+                voice.seed = static_cast<std::uint32_t>(p * 7919 + step + 1 + n * 104729);
+                renderVoice(voice, recipe.sampleRate, track.samples);
+            }
             step += length;
         }
     }
